The intrusion-detection log tests accept only payloads whose bytes count up from 00, so every record they compare is 00 to 3F and a decoder that damages high byte values would still pass. They also leave out payloads that miss the end by a single byte, and they say nothing about the logged object when the length field announces a surplus. Please cover a log of high byte values, a surplus of one byte, payloads one byte short, a too-small length with few or no bytes behind it, and the logged object staying the same whatever surplus is announced.

The helper log_payload writes a length field and then counting(0, count), so each payload built with it starts at 00. The accepting test compares the record of all three cases with the same counting(0, 64), which is 00 to 3F. That shows which 64 positions are taken, because a shifted record would start with another value. It says little about the values themselves, since none of the 64 bytes has either of its two top bits set.

A concrete example is a decoder that cleared the top bit of each byte. Under the present lines, log_payload(64, 64) gives 00 to 3F, the clearing changes nothing, and the comparison passes. With a log that starts at C0, the payload holds C0 to FF, the same fault would produce 40 to 7F, and the comparison with counting(0xC0, 64) fails. A security log can hold any byte value, so the upper range deserves a case of its own.

I give log_payload a third parameter, first, with the default 0. The calls that pass two arguments keep building the bytes they build now, and only the new cases name a start. The alternative is to assemble the high-valued payloads by hand in the table with length_field and append, but that repeats what the helper does. Since the expected record now differs between cases, each accepting case carries its own record, and the loop compares with c.record instead of one fixed sequence.

The C0 log also appears with a length of 0x50 and 80 bytes. The counting wraps past FF, so the 16 surplus bytes are 00 to 0F and look nothing like the end of the record. The expected record is still C0 to FF. I also add a surplus of exactly one byte, and a payload that announces 80 bytes but carries 100, where a skipped surplus and unread trailing bytes occur together. Today these two situations are tested only separately.

On the refusing side, the present cases fall well short of the end: a length of 64 has 10 bytes behind it, and a length of 80 has 64. A bounds check that was wrong by one would still refuse both. A length of 64 with 63 bytes, and a length of 65 with 64 bytes, are the nearest failures. The first runs out while the array is read and the second while the single surplus byte is skipped. Both should give read_beyond_end, because the reader refuses any read or skip larger than the bytes left.

The order of the two refusals also needs pinning. The cases with length 63 and length 0 all have at least 64 bytes behind the length field, so they would give record_too_short even if the decoder counted the bytes first. The array decoder compares the length with 64 before it reads anything, so a length of 63 with 10 bytes, or with none, must still give record_too_short. If the checks were swapped, these two cases would report read_beyond_end instead.

The logged object gets a test of its own. The comment at the top of the file promises that the record is always the 64 bytes, but the object written to the log is not checked here. outcome_of returns the refusal text, the record and the logged object together, so I decode an exact payload once and compare payloads with a surplus of 1, 16 and 936 bytes against it. For 936 the length field announces 1000 and 1000 bytes follow, yet record and object should equal those of the plain 64-byte payload. I extend the comment at the top to include the logged object.

I compare the objects with each other and do not write out the expected JSON text. How a byte array is spelled in the log is a rule shared by the services, probably tested elsewhere, and this file would only repeat it. The limit of this choice is that a change in the spelling goes unnoticed here, which I accept, because the point is that the surplus never reaches the log. The exact outcome is asserted to have decoded first, so two refusals cannot pass as equal objects.

@@ -8,17 +8,19 @@
 
 // The intrusion-detection log (0x4944): 64 bytes behind a length field that
 // must announce at least 64 and may announce more, the surplus being skipped.
-// The record is always the 64 bytes, whatever the length field said.
+// The record and the logged object always hold the 64 bytes alone, whatever the
+// length field said.
 namespace {
 
 using namespace result_codec;
 using Log =
     zel::services::diag::d_4944::DataIdentifier_IntrusionDetectionSystemGetLog::Read::Output;
 
-// A length field followed by `count` bytes 00, 01, 02, ...
-Bytes log_payload(std::uint32_t length, std::size_t count) {
+// A length field followed by `count` bytes counting up from `first` (past FF
+// they wrap to 00): 00, 01, 02, ... when it is not given.
+Bytes log_payload(std::uint32_t length, std::size_t count, std::uint8_t first = 0) {
   Bytes payload = length_field(length);
-  append(payload, counting(0, count));
+  append(payload, counting(first, count));
   return payload;
 }
 
@@ -26,16 +28,34 @@
   struct Case {
     const char* what;
     Bytes payload;
+    Bytes record;
   };
   const std::vector<Case> cases = {
-      {"00 00 00 40 and 64 bytes", log_payload(64, 64)},
-      {"00 00 00 50 and 80 bytes: the last 16 are skipped", log_payload(0x50, 80)},
-      {"a complete record of 64 followed by more bytes", log_payload(64, 100)},
+      {"00 00 00 40 and 64 bytes", log_payload(64, 64), counting(0, 64)},
+      {"00 00 00 41 and 65 bytes: the last one is skipped", log_payload(65, 65), counting(0, 64)},
+      {"00 00 00 50 and 80 bytes: the last 16 are skipped", log_payload(0x50, 80), counting(0, 64)},
+      {"a complete record of 64 followed by more bytes", log_payload(64, 100), counting(0, 64)},
+      {"a record of 80 followed by more bytes", log_payload(0x50, 100), counting(0, 64)},
+      {"C0 to FF", log_payload(64, 64, 0xC0), counting(0xC0, 64)},
+      {"C0 to FF, then 00 to 0F skipped", log_payload(0x50, 80, 0xC0), counting(0xC0, 64)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(decode_failure<Log>(c.payload), "");
-    EXPECT_EQ(record_of(decoded<Log>(c.payload)), counting(0, 64));
+    EXPECT_EQ(record_of(decoded<Log>(c.payload)), c.record);
+  }
+}
+
+// The surplus reaches neither the record nor the logged object.
+TEST(IntrusionDetectionLog, LogsTheSameObjectWhateverSurplusItsLengthFieldAnnounces) {
+  const Outcome exact = outcome_of<Log>(log_payload(64, 64));
+  ASSERT_EQ(exact.failure, "");
+  for (const std::uint32_t surplus : {1U, 16U, 936U}) {
+    SCOPED_TRACE(surplus);
+    const Outcome longer = outcome_of<Log>(log_payload(64 + surplus, 64 + surplus));
+    ASSERT_EQ(longer.failure, "");
+    EXPECT_EQ(longer.record, exact.record);
+    EXPECT_EQ(longer.json, exact.json);
   }
 }
 
@@ -49,6 +69,11 @@
       {"length 63, although 64 bytes follow", log_payload(0x3F, 64), record_too_short},
       {"length 63 with 100 bytes after it", log_payload(0x3F, 100), record_too_short},
       {"length 0", log_payload(0, 64), record_too_short},
+      // A short length is refused before the bytes behind it are read.
+      {"length 63 with only 10 bytes", log_payload(0x3F, 10), record_too_short},
+      {"length 63 with nothing after it", log_payload(0x3F, 0), record_too_short},
+      {"length 64 with only 63 bytes", log_payload(64, 63), read_beyond_end},
+      {"length 65 with only 64 bytes: the skip fails", log_payload(65, 64), read_beyond_end},
       {"length 64 with only 10 bytes", log_payload(64, 10), read_beyond_end},
       {"length 80 with only the 64 array bytes: the skip fails", log_payload(0x50, 64),
        read_beyond_end},
